The interest engine offers `edit()`, a read-change-write of the whole merged document for its editors, but the tests never exercise it. They change settings by writing the stored file directly, and the second process only adds a keyword. Please cover whole-document edits. We want to know when an edit writes and stamps the file, that its callback sees the defaults merged in, and that a callback that throws changes nothing. Another live engine should follow an edit, and edits from several processes should all be kept. A regression here would silently lose users' settings or keywords.

The fixture has one way to change a setting, `set_setting`. It parses the stored file, assigns the member below `settings` and writes the text back with `test::write_file`. That is the right tool for showing that an engine notices a foreign change. It goes around the engine, though, so it says nothing about how the engine itself saves a whole-document change.

The engine's header declares `edit` for exactly that purpose. The callback receives the merged document and answers whether it changed anything. The result is true only when it did and the file was written, with `updated_at` stamped. No test calls `edit`, so a mistake in any part of that contract would pass unnoticed, although the consequence is lost user data.

The second-process case has the same limit. Its child role calls `add_interest`, which is one narrow change to the keyword list. An editor of the whole document carries more risk, because it writes back every member, including those it never looked at. If it started from an old copy, it would undo whatever another process had saved in the meantime.

I want a small fixture helper, `edit_setting`, beside `set_setting`. It takes the same "/"-path, but it goes through `engine.edit` and answers false when the member already holds the value. That is how a careful editor behaves, and it lets one helper exercise both answers of the callback. Replacing `set_setting` would be wrong, because the existing cases depend on a write that the engine is not told about.

The first question is when a file gets written. On an empty store the mode defaults to "smart", so `edit_setting(engine, "/proxy_mode", "smart")` has nothing to change. It must return false and leave no file behind. Setting "simple" must return true, and the file must then hold "simple" and the fixture's `kFixedIso` as `updated_at`.

To show that a refused edit does not touch the file, I move the clock one hour ahead and repeat the "simple" edit. Any save would now carry a new time, so equal bytes prove that there was none. A real change after that, setting `serendipity_rate` to 0.25, must stamp 2025-03-01T15:05:09.123456 and keep "simple". The fixed time is 14:05:09.123456 in the test zone, so that text follows directly.

The second question is what the callback sees. I store a document with only `threshold_base` at 7.5 and an unknown member `extra`. The callback must find 7.5 and `extra`, but also the defaults "smart" and an `ai_suggest_interval` of 20. After the edit, the file must contain the two changed switches, the stored values and the spelled-out default. An edit that worked on the raw file would fail here, because the defaults would be missing.

The third question is a callback that fails halfway. `SharedDocument::update` promises that a throwing change leaves document and file as they were and lets the exception through. `edit` probably rests on it, so the same should hold one level up. My callback clears the interests and then throws `std::invalid_argument`. Afterwards the bytes must be equal and the keywords must still be "ai".

That case also needs a successful change at the end. Adding "历史" and reading both keywords shows that the cleared list did not survive in memory, where the next save would have written it out. It also shows that the failed call did not leave a lock held. `edit` is `[[nodiscard]]`, so the throwing call is cast to void to avoid a warning about the unused result.

Another live engine has to follow an edit as well. With two engines on the same path and the interest "python", the title "做饭" is undecided in "smart" mode. Once the other engine stores "simple", the same title must be blocked. Then one edit sets "watch_all" and switches scoring off, and the title "python" must pass on the keyword with an empty score map. Changing both members in one callback is what distinguishes `edit` from single setters.

For other processes I need a role that uses `edit`. It appends a plain text entry to `interests`, so the list grows with each call and the change is easy to recognise. The function behind the role can also be called in the test process, so both sides make the same kind of change. I keep the `add_interest` role, since its case pins down a different path.

The existing case waits for its child inline with `waitpid` and checks the status itself. With several children that code would be repeated, so I move it into `child_succeeded`. It also requires that `waitpid` returns the awaited pid. The old assertion on exit status 0 is kept in full, because the helper returns true only for a normal exit with that status.

Two cases use the new role. In the first, the child appends "天文" and ends before this process edits the mode. The callback must see two interests, and the file must hold both changes. In the second, four children are started without waiting, and this process makes an edit of its own after each start. All nine keywords, counting "ai", must be there at the end. The order depends on scheduling, so I compare without regard to it.

I considered having the racing processes increment a shared counter many times. The store detects foreign changes by the file's identity, size and times, and a counter often leaves the size unchanged, so the outcome could come to depend on timestamp resolution. Appending entries makes the file larger with every edit and tests the same promise without that doubt. The race cannot force an overlap, but it must hold under any interleaving, so it cannot fail by chance in a correct program.

@@ -5,6 +5,8 @@
  * stored file and then checks a match result or the file itself. That works because a live engine
  * picks up what the file holds, so the file, not the object, is the shared state. Clock and random
  * seed are set through test hooks, which makes timestamps and drawn thresholds repeatable.
+ * Edits of the whole document have cases of their own: alone, beside a second engine and against
+ * edits of other processes.
  */
 #include "services/interest_engine.hpp"
 
@@ -36,6 +38,17 @@
     Json doc = Json::parse(test::read_file(file()));
     doc["settings"][Json::json_pointer(pointer)] = value;
     test::write_file(file(), doc.dump(2));
+  }
+  // Sets the same member through a whole-document edit of `engine`, as an editor of the settings
+  // does. No file is needed beforehand. False when the member holds the value already, in which
+  // case the callback reports that nothing changed.
+  [[nodiscard]] static bool edit_setting(InterestEngine& engine, const std::string& pointer, const Json& value) {
+    return engine.edit([&](Json& doc) {
+      Json& member = doc["settings"][Json::json_pointer(pointer)];
+      if (member == value) return false;
+      member = value;
+      return true;
+    });
   }
 };
 
@@ -216,6 +229,30 @@
   EXPECT_EQ(none.match_reason, "无关键词命中，需AI判断");
 }
 
+// A setting saved through one engine has to rule the next verdict of another that already exists.
+TEST_F(InterestEngineTest, SettingsEditedThroughOneEngineRuleTheOther) {
+  InterestEngine matcher, editor;
+  ASSERT_TRUE(matcher.add_interest("python"));
+  EXPECT_EQ(matcher.proxy_mode(), "smart");
+  EXPECT_EQ(matcher.match({.title = "做饭"}).passed, std::nullopt);
+
+  // The total stays 5.4, which "simple" blocks under any threshold it can draw.
+  ASSERT_TRUE(edit_setting(editor, "/proxy_mode", "simple"));
+  EXPECT_EQ(matcher.proxy_mode(), "simple");
+  EXPECT_EQ(matcher.match({.title = "做饭"}).passed, std::optional<bool>(false));
+
+  // One edit may change several members; the matcher sees both.
+  ASSERT_TRUE(editor.edit([](Json& doc) {
+    doc["settings"]["proxy_mode"] = "watch_all";
+    doc["settings"]["scoring"]["enabled"] = false;
+    return true;
+  }));
+  EXPECT_FALSE(matcher.scoring_enabled());
+  MatchResult plain = matcher.match({.title = "python"});
+  EXPECT_EQ(plain.passed, std::optional<bool>(true));
+  EXPECT_TRUE(plain.scores.empty());
+}
+
 TEST_F(InterestEngineTest, LowScoreBlockAndNoveltyFromTheTagHistory) {
   InterestEngine engine;
   ASSERT_TRUE(engine.add_interest("python"));
@@ -295,6 +332,66 @@
   EXPECT_TRUE(engine.remove_negative("SPAM"));
   EXPECT_EQ(engine.negative_keywords(), Strings{});
   EXPECT_EQ(engine.get_interest_count(), 1u);
+}
+
+TEST_F(InterestEngineTest, EditWritesAndStampsOnlyARealChange) {
+  InterestEngine engine;
+  // "smart" is the default, so there is nothing to change and no file may appear.
+  EXPECT_FALSE(edit_setting(engine, "/proxy_mode", "smart"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(edit_setting(engine, "/proxy_mode", "simple"));
+  Json doc = file_json("interest_engine.json");
+  EXPECT_EQ(doc["settings"]["proxy_mode"], "simple");
+  EXPECT_EQ(doc["updated_at"], kFixedIso);
+
+  // An hour later any save would show in updated_at, so equal bytes mean that none happened.
+  std::string before = bytes("interest_engine.json");
+  utils::detail::set_now_for_tests([] { return fixed_time() + std::chrono::hours(1); });
+  EXPECT_FALSE(edit_setting(engine, "/proxy_mode", "simple"));
+  EXPECT_EQ(bytes("interest_engine.json"), before);
+  EXPECT_TRUE(edit_setting(engine, "/serendipity_rate", 0.25));
+  EXPECT_EQ(engine.serendipity_rate(), 0.25);
+  doc = file_json("interest_engine.json");
+  EXPECT_EQ(doc["updated_at"], "2025-03-01T15:05:09.123456");
+  EXPECT_EQ(doc["settings"]["proxy_mode"], "simple");
+}
+
+TEST_F(InterestEngineTest, EditWorksOnTheMergedDocument) {
+  put("interest_engine.json", {{"settings", {{"scoring", {{"threshold_base", 7.5}}}}}, {"extra", 1}});
+  InterestEngine engine;
+  Json seen;
+  EXPECT_TRUE(engine.edit([&](Json& doc) {
+    seen = doc;
+    doc["settings"]["use_synonyms"] = false;
+    doc["settings"]["scoring"]["dynamic_threshold"] = false;
+    return true;
+  }));
+  EXPECT_EQ(seen["settings"]["proxy_mode"], "smart");
+  // What the callback saw and left alone is in the file too, whether it was stored or a default.
+  Json doc = file_json("interest_engine.json");
+  for (const Json& d : {seen, doc}) {
+    EXPECT_EQ(d["settings"]["scoring"]["threshold_base"], 7.5);
+    EXPECT_EQ(d["settings"]["ai_suggest_interval"], 20);
+    EXPECT_EQ(d["extra"], 1);
+  }
+  EXPECT_EQ(doc["settings"]["use_synonyms"], false);
+  EXPECT_EQ(doc["settings"]["scoring"]["dynamic_threshold"], false);
+}
+
+TEST_F(InterestEngineTest, EditThatThrowsChangesNothing) {
+  InterestEngine engine;
+  ASSERT_TRUE(engine.add_interest("ai"));
+  std::string before = bytes("interest_engine.json");
+  auto fails_halfway = [](Json& doc) -> bool {
+    doc["interests"].clear();
+    throw std::invalid_argument("halfway");
+  };
+  EXPECT_THROW((void)engine.edit(fails_halfway), std::invalid_argument);
+  EXPECT_EQ(bytes("interest_engine.json"), before);
+  EXPECT_EQ(engine.get_keywords(), Strings{"ai"});
+  // The next change still works and does not write the cleared list.
+  EXPECT_TRUE(engine.add_interest("历史"));
+  EXPECT_EQ(engine.get_keywords(), (Strings{"ai", "历史"}));
 }
 
 TEST_F(InterestEngineTest, RecordingTagsAndDueSuggestions) {
@@ -490,6 +587,22 @@
 int add_keyword_role(const std::string& keyword) { return InterestEngine().add_interest(keyword) ? 0 : 1; }
 const bool kAddKeywordRole = test::register_child_role("engine-add-keyword", add_keyword_role);
 
+// Appends a plain text entry through a whole-document edit, in this process or in a child.
+bool append_by_edit(const std::string& keyword) {
+  return InterestEngine().edit([&](Json& doc) {
+    doc["interests"].push_back(keyword);
+    return true;
+  });
+}
+int edit_keyword_role(const std::string& keyword) { return append_by_edit(keyword) ? 0 : 1; }
+const bool kEditKeywordRole = test::register_child_role("engine-edit-keyword", edit_keyword_role);
+
+// Waits for the child `pid` and tells whether it ended with exit status 0.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(InterestEngineTest, KeywordAddedByAnotherProcessSurvivesTheNextRecording) {
   InterestEngine engine;
   ASSERT_TRUE(engine.add_interest("ai"));
@@ -498,9 +611,7 @@
   ASSERT_GT(pid, 0);
   // Waiting for the child puts its write strictly between the two recordings, and exit status 0
   // shows that the keyword really was saved.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_succeeded(pid));
   // This engine last saw the file before the child wrote it. Saving from that older state would
   // lose "天文", so the recording has to start from the current file.
   engine.record_watched("b", "");
@@ -509,6 +620,40 @@
   EXPECT_EQ(doc["interests"][1]["keyword"], "天文");
   EXPECT_EQ(doc["history_tags"], Json({"a", "b"}));
   EXPECT_EQ(doc["videos_watched_count"], 2);
+}
+
+TEST_F(InterestEngineTest, EditStartsFromWhatAnotherProcessSaved) {
+  InterestEngine engine;
+  ASSERT_TRUE(engine.add_interest("ai"));
+  pid_t pid = test::spawn_child_role("engine-edit-keyword", "天文");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child_succeeded(pid));
+  std::size_t seen = 0;
+  EXPECT_TRUE(engine.edit([&](Json& doc) {
+    seen = doc["interests"].size();
+    doc["settings"]["proxy_mode"] = "simple";
+    return true;
+  }));
+  EXPECT_EQ(seen, 2u);
+  Json doc = file_json("interest_engine.json");
+  EXPECT_EQ(doc["interests"][1], "天文");
+  EXPECT_EQ(doc["settings"]["proxy_mode"], "simple");
+}
+
+TEST_F(InterestEngineTest, EditsRacingAcrossProcessesAreAllKept) {
+  InterestEngine engine;
+  ASSERT_TRUE(engine.add_interest("ai"));
+  Strings want = {"ai"};
+  std::vector<pid_t> children;
+  // No child is waited for before all have started, so their edits may overlap in any way.
+  for (int i = 0; i < 4; ++i) {
+    want.push_back("child" + std::to_string(i));
+    children.push_back(test::spawn_child_role("engine-edit-keyword", want.back()));
+    want.push_back("own" + std::to_string(i));
+    EXPECT_TRUE(append_by_edit(want.back()));
+  }
+  for (pid_t pid : children) EXPECT_TRUE(pid > 0 && child_succeeded(pid));
+  EXPECT_THAT(engine.get_keywords(), ::testing::UnorderedElementsAreArray(want));
 }
 
 TEST_F(InterestEngineTest, ProcessWideEngineIsSharedUntilReset) {
